One long test in the pool session tests carries a single connection through login, a job, shares, their answers, the dropping of old jobs and shutdown. A failure early on hides the rest, and its share ids depend on everything sent before. Give these behaviours sessions of their own, lose no check, and confirm that the session thread ends after the concurrent-submit and reconnect tests too. Also cover how a share finds its job: a changed extra field under SHA-256d, two kept jobs with the same header, and a job lost with its connection.

The test `LoginJobsSharesAndTheirAnswers` is a chain. Its own comment says that the steps build on each other, and that the ids and the list of kept jobs depend on everything sent before. Login, the template, two shares, their two answers, the dropping of old jobs and the end of the session thread all happen on one connection.

That has two costs. An `ASSERT_TRUE` that fails early ends the whole test, so a broken first job says nothing about whether old jobs are still dropped. It also makes cases hard to insert, because one more accepted share in the middle moves every later id.

The concurrent-submit and reconnect tests show the other side of this. Each repeats the same opening: start a server, start the pool, accept, check the connection, log in, send `job00001` and wait for `tip_id()` to have a value. Neither opening records a thread count, so neither can check at its end that the session thread has gone.

I put the opening into a GoogleTest fixture called `PoolJobs`. It has three steps, because the login test has to look at the pool before anything is answered. `start` only starts the session, `log_in` takes the connection and answers the two requests, and `start_with_job` goes on to a first job at height 100. Most tests call the last one. GoogleTest builds a new fixture object for each test, so the first share always has id 3 and the job list holds only what that test has sent.

A free function returning a bundle of server, pool and connection would also work, but GoogleTest's fatal assertions need a function that returns void. Every body would also have to reach its objects through the bundle. With fixture members, the existing lines that say `pool->` and `conn->` compile as they are, so the old checks can stay word for word. The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, so a test doesn't run on with a null connection.

The thread check needs the most care. `let_go` compares against a count for the whole process, and `PoolMiner` starts its session thread detached. If a test merely dropped its pool, the dying thread could still be included in the `before` of the next test, and that test would then wait for a number that never comes back. So `TearDown` drops the pool and waits in every test of the fixture. This moves the check that ended the long test into a place where the concurrent and reconnect tests get it as well.

The order of suites matters for the same reason. GoogleTest runs suites in the order in which their first test is registered. The login test opens the new suite ahead of the remaining session tests, so the fixture's tests run together and each cleans up before the next one counts. Had the login test stayed in `PoolSession`, the fixture would have run after tests that probably drop their pools without waiting, and the count could have been wrong from the start.

The count must be taken after the server is up and before the pool starts. The server is a member and is therefore constructed before any helper runs, and `start` reads `process_threads()` immediately before `start_unpinned`. Members are destroyed in reverse order, so the connection goes before the server, as it did with the locals.

Next come the gaps in how a share finds its job. The header documents `find_job` as returning the oldest kept job whose header matches but for the nonce and, except under RandomX, the extra field. The long test shows only the RandomX side: an extra field filled with 0x01 gives no share target and the text "the pool's job is gone". Nothing here checks that the same change is harmless under SHA-256d, so a comparison that became strict for both algorithms would pass.

For that I start a `Sha256d` session, set the nonce to 6 and fill the extra field with 0x01. The share target must still be the largest 256-bit value, since the default target is 64 digits of f, and the line must begin with id 3, `job00001` and `0000000000000006`. Adding 1 to the time must then bring back the refusal, which shows that the leniency doesn't reach the rest of the header. I compare only the start of the line because the last parameter is pinned here for RandomX alone.

The word "oldest" needs two jobs with one header, and the jobs in the long test all differ by tag. I send `job00002` with the header of tag 1 again, at height 101 and with a target that has one zero digit in front. `tip_id()` can't reveal its arrival because the previous id is the same, but the notice height less one gives a `tip_height()` of 100 where the first job gave 99, so I poll for that. A share with nonce 9 must then go out as id 3 for `job00001`, and its target must still be the larger one. A search from the newest end would name `job00002` and fail both checks.

The reconnect test waits until the error shows that no job is held, but it never tries the lost job. I keep the block of the first connection, and once the jobs have gone I expect no share target and the same "gone" text. An id is evidently taken only after the job has been found, because a refused share uses none while a submit without a connection does. So the text should be about the job and not about the connection, and the later expectation reads the counter anyway.

At the end of that test the present check reads only the id and a comma. With, say, 5 as the next id, any line starting `{"id":5,` passes, even one naming the old job. The new check goes on through the method to `job00002`, so it shows that the share belongs to the new connection's job. The block that used to end the first connection by scope becomes an explicit `conn.reset()`, which closes it at the same point.

The existing expectations carry over in the parts they are split into. The share test still checks ids 3 and 4, the refusal between them and both counters. The job-dropping test takes a fresh template of job 1 before it sends jobs 2 to 9. What remains to be watched is running time: each extra session costs another login on loopback and a wait for its thread, which should be small, because stopping shuts the connection and the back-off ends early on a stop.

@@ -82,20 +82,50 @@
   c.write(kPrefix00ff + kAuthorized);
 }
 
-// One connection is carried through login, a job, shares, their answers, the dropping of old jobs
-// and the shutdown. The steps build on each other: the ids and the list of kept jobs depend on
-// everything sent before.
-TEST(PoolSession, LoginJobsSharesAndTheirAnswers) {
+// A server and a session of its own for each test, so the share ids begin at 3 and the kept jobs
+// are only those the test has sent.
+struct PoolJobs : ::testing::Test {
+  // Starts the session and leaves its connection waiting at the server.
+  void start(consensus::Algo a) {
+    algo = a;
+    before = process_threads();
+    pool = PoolMiner::start_unpinned(server.address(), "tlwk1payout", "tallwick-wallet",
+                                     static_cast<uint8_t>(algo));
+  }
+  // Takes the connection and answers the login. The tests use only these two algorithms.
+  void log_in() {
+    conn = server.accept();
+    ASSERT_TRUE(conn);
+    login(*conn, algo == consensus::Algo::RandomX ? "randomx" : "sha256d");
+  }
+  // Goes on to a first job: "job00001" with the header of tag 1, at height 100.
+  void start_with_job(consensus::Algo a) {
+    start(a);
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    conn->write(notify("job00001", job_header(algo, 1), 100));
+    ASSERT_TRUE(eventually([&] { return pool->tip_id().has_value(); }));
+  }
+  // A thread still running here would be counted in the next test's `before`.
+  void TearDown() override {
+    if (pool) {
+      EXPECT_TRUE(let_go(pool, before)) << "the session thread is left";
+    }
+  }
+
   PoolServer server;
-  const std::size_t before = process_threads();
-  auto pool = PoolMiner::start_unpinned(server.address(), "tlwk1payout", "tallwick-wallet", 2);
+  consensus::Algo algo = consensus::Algo::RandomX;
+  std::size_t before = 0;
+  std::shared_ptr<PoolMiner> pool;
+  std::unique_ptr<PoolConn> conn;
+};
+
+TEST_F(PoolJobs, LoginGivesTheNonceBaseAndANoticeTheTemplate) {
+  start(consensus::Algo::RandomX);
   // These two checks can't race with the session thread, as the test has written nothing to the
   // connection yet.
   EXPECT_EQ(last_error(*pool), "waiting for work from the pool");
   EXPECT_EQ(pool->nonce_base(), 0u);
-  auto conn = server.accept();
-  ASSERT_TRUE(conn);
-  login(*conn);
+  ASSERT_NO_FATAL_FAILURE(log_in());
   // The session reads on its own thread, so effects of a write are polled for here and below
   // instead of being checked at once.
   ASSERT_TRUE(eventually([&] { return pool->nonce_base() == uint64_t{255} << 48; }));
@@ -121,7 +151,12 @@
   EXPECT_EQ(block->transactions[0].lock_time, 100u);
   // 64 digits of f read as the largest 256-bit value.
   EXPECT_EQ(pool->share_target(*block), std::numeric_limits<uint256_t>::max());
-
+}
+
+TEST_F(PoolJobs, SharesTakeTheNextIdsAndTheirAnswersAreCounted) {
+  ASSERT_NO_FATAL_FAILURE(start_with_job(consensus::Algo::RandomX));
+  auto block = pool->block_template(Hash32{}, consensus::Algo::RandomX);
+  ASSERT_TRUE(block);
   // A share: the job's id, the nonce in 16 digits, no mix for RandomX.
   block->header.nonce = (uint64_t{255} << 48) | 7;
   ASSERT_TRUE(pool->submit_block(*block));
@@ -149,7 +184,12 @@
               R"({"id":4,"result":null,"error":"stale"})"
               "\n");
   ASSERT_TRUE(eventually([&] { return pool->accepted_shares() == 1 && pool->rejected_shares() == 1; }));
-
+}
+
+TEST_F(PoolJobs, SharesOfADroppedJobAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_with_job(consensus::Algo::RandomX));
+  auto block = pool->block_template(Hash32{}, consensus::Algo::RandomX);
+  ASSERT_TRUE(block);
   // Eight jobs are kept: after eight more the first one's shares are refused.
   for (uint8_t k = 2; k <= 9; ++k)
     conn->write(notify("job0000" + std::to_string(k), job_header(consensus::Algo::RandomX, k), k));
@@ -169,19 +209,42 @@
   // The lost share target is the sign that the clean job has been handled.
   ASSERT_TRUE(eventually([&] { return !pool->share_target(second); }));
   EXPECT_EQ(pool->submit_block(second).error().text(), "the pool's job is gone");
-  EXPECT_TRUE(let_go(pool, before)) << "the session thread is left";
-}
-
-TEST(PoolSession, ConcurrentSubmitsAreWholeLinesWithNextIds) {
-  PoolServer server;
-  // Algorithm 0 is the "sha256d" that login() is told to expect below.
-  auto pool = PoolMiner::start_unpinned(server.address(), "tlwk1payout", "tallwick-wallet", 0);
-  auto conn = server.accept();
-  ASSERT_TRUE(conn);
-  login(*conn, "sha256d");
-  const consensus::BlockHeader h = job_header(consensus::Algo::Sha256d, 1);
-  conn->write(notify("job00001", h, 5));
-  ASSERT_TRUE(eventually([&] { return pool->tip_id().has_value(); }));
+}
+
+// Only RandomX jobs are told apart by the extra field.
+TEST_F(PoolJobs, AnotherExtraFieldIsStillTheSameSha256dJob) {
+  ASSERT_NO_FATAL_FAILURE(start_with_job(consensus::Algo::Sha256d));
+  auto block = pool->block_template(Hash32{}, consensus::Algo::Sha256d).value();
+  block.header.nonce = 6;
+  block.header.extra.fill(0x01);
+  EXPECT_EQ(pool->share_target(block), std::numeric_limits<uint256_t>::max());
+  ASSERT_TRUE(pool->submit_block(block));
+  EXPECT_TRUE(conn->read_line().starts_with(
+      R"({"id":3,"method":"mining.submit","params":["job00001","0000000000000006")"));
+  // The time does count.
+  block.header.time += 1;
+  EXPECT_EQ(pool->share_target(block), std::nullopt);
+  EXPECT_EQ(pool->submit_block(block).error().text(), "the pool's job is gone");
+}
+
+TEST_F(PoolJobs, AShareGoesToTheOldestKeptJobWithItsHeader) {
+  ASSERT_NO_FATAL_FAILURE(start_with_job(consensus::Algo::RandomX));
+  auto block = pool->block_template(Hash32{}, consensus::Algo::RandomX).value();
+  block.header.nonce = 9;
+  // The same header under another id. The tip's id can't show its arrival, but the height can, and
+  // the smaller target tells the two jobs apart.
+  conn->write(notify("job00002", job_header(consensus::Algo::RandomX, 1), 101, false,
+                     "0" + std::string(63, 'f')));
+  ASSERT_TRUE(eventually([&] { return pool->tip_height().value() == std::optional<uint64_t>(100); }));
+  EXPECT_EQ(pool->share_target(block), std::numeric_limits<uint256_t>::max());
+  ASSERT_TRUE(pool->submit_block(block));
+  EXPECT_EQ(conn->read_line(),
+            R"({"id":3,"method":"mining.submit","params":["job00001","0000000000000009",null]})"
+            "\n");
+}
+
+TEST_F(PoolJobs, ConcurrentSubmitsAreWholeLinesWithNextIds) {
+  ASSERT_NO_FATAL_FAILURE(start_with_job(consensus::Algo::Sha256d));
   auto block = pool->block_template(Hash32{}, consensus::Algo::Sha256d).value();
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t)
@@ -210,21 +273,13 @@
   EXPECT_EQ(*ids.rbegin(), 202u);
 }
 
-TEST(PoolSession, ReconnectsAfterAFailureKeepingTheNonceBaseAndSubmitIds) {
-  PoolServer server;
-  auto pool = PoolMiner::start_unpinned(server.address(), "tlwk1payout", "tallwick-wallet", 0);
-  {
-    // The connection belongs to this block and closes when the block ends, which is the failure
-    // the session must recover from.
-    auto conn = server.accept();
-    ASSERT_TRUE(conn);
-    login(*conn, "sha256d");
-    conn->write(notify("job00001", job_header(consensus::Algo::Sha256d, 1), 5));
-    ASSERT_TRUE(eventually([&] { return pool->tip_id().has_value(); }));
-    auto b = pool->block_template(Hash32{}, consensus::Algo::Sha256d).value();
-    ASSERT_TRUE(pool->submit_block(b));
-    EXPECT_TRUE(conn->read_line().starts_with(R"({"id":3,)"));
-  }
+TEST_F(PoolJobs, ReconnectsAfterAFailureKeepingTheNonceBaseAndSubmitIds) {
+  ASSERT_NO_FATAL_FAILURE(start_with_job(consensus::Algo::Sha256d));
+  const consensus::Block lost = pool->block_template(Hash32{}, consensus::Algo::Sha256d).value();
+  ASSERT_TRUE(pool->submit_block(lost));
+  EXPECT_TRUE(conn->read_line().starts_with(R"({"id":3,)"));
+  // Closing the connection is the failure the session must recover from.
+  conn.reset();
   // The pool closed: its jobs are served through the back-off, submits fail.
   ASSERT_TRUE(eventually([&] {
     auto b = pool->block_template(Hash32{}, consensus::Algo::Sha256d);
@@ -235,6 +290,9 @@
   }));
   // This can hold only once the kept job is gone, as last_error() reports a held job first.
   ASSERT_TRUE(eventually([&] { return last_error(*pool) == "the pool: it closed the connection"; }));
+  // A share of the lost job is refused for the job's sake, not for want of a connection.
+  EXPECT_EQ(pool->share_target(lost), std::nullopt);
+  EXPECT_EQ(pool->submit_block(lost).error().text(), "the pool's job is gone");
   auto again = server.accept();
   ASSERT_TRUE(again);
   // The new connection has had no subscribe reply yet, so the base is still the one from the first
@@ -256,7 +314,8 @@
   // more.
   EXPECT_GT(next, 4u);
   ASSERT_TRUE(pool->submit_block(b));
-  EXPECT_TRUE(again->read_line().starts_with(R"({"id":)" + std::to_string(next) + ","));
+  EXPECT_TRUE(again->read_line().starts_with(R"({"id":)" + std::to_string(next) +
+                                             R"(,"method":"mining.submit","params":["job00002",)"));
 }
 
 TEST(PoolSession, TheWaitBeforeReconnectingGrowsToAMinute) {
